The menu test templates bind their windows and switches without checking the references. A control that a builder forgets stays null until some test happens to touch it, and the settings window's debugPanelButton is unset this way today. A window child whose name is already used in the tree is just as quiet, because lookup by name returns the other object. Building a template should fail with a message naming the object and the problem when a window or switch reference is unset or points outside its tree, or when a window's direct child cannot be found by name. The settings template should also offer a debug panel button under `_debugPanelButton`.

Each builder here fills a Parts struct, hands it to a window component through BindParts and returns the root. BindParts only copies the struct, so a field that the builder never assigned is copied as a null reference and nothing objects. The mistake becomes visible only when window code or a test uses that control, and by then the failure points at the window and not at the template that left the control out.

The settings template already has such a gap. SettingsWindowParts declares debugPanelButton as its last field, after resetConsentButton, but the list of buttons in SettingsTemplate ends at resetConsentButton. The window is therefore bound with a null debugPanelButton, and a test that looks for a debug panel button by name finds nothing. SettingsWindow presumably tolerates the null, which is exactly why the gap goes unnoticed.

Names have a similar weakness. The file's header comment says that tests find children by name, and GameObject::FindChild returns a single match from a depth-first search. If someone adds a second `_versionLabel` to a window, or picks a name that already exists deeper in an earlier child, one of the two objects can no longer be reached by name. A test then reads or taps the wrong object, and the template gives no hint of it.

The right moment to catch both problems is when the builder finishes, because the whole tree exists then and no test has used it yet. Engine::Resources already has a path for a builder that fails: the failure is logged as an error with the template's name, and Load returns null. Throwing std::logic_error from the builder fits that contract, so I need no new reporting channel. A gtest expectation would mark the test as failed but would still hand out the broken prototype.

To walk the references I use Engine::ForEachRef, the function with which WithParts implements RemapReferences and VisitReferences. It handles single Ref fields, vectors of them as in languageViews, and plain settings such as the switch colours, so a field added to a Parts struct later is checked without any change here. The alternative is to call VisitReferences on the finished window, but that also visits whatever references BaseWindow may declare. These templates do not bind any such references, and a legitimately empty one there would make every template fail. Checking just the struct that the builder filled avoids that question.

For each reference I cast Target() to Engine::Component. A null or dead reference gives null and is reported as not set. Every reference in the structs checked here is to a component, so the cast cannot reject a valid part; a Parts struct that referred to a GameObject directly would need another branch, but neither the three windows nor Switcher has one.

A set reference can still be wrong if it points outside the tree. Instantiate remaps references into the copied subtree, so a pointer to anything else would probably be shared by every copy of the window. The test for this has to accept the object itself as well as its descendants: the switch's track Image sits on the same object as the Switcher, so IsDescendantOf alone would reject a correct switch. That is why Holds compares the addresses first.

The problems of one struct are collected and thrown together, so a builder that misses two controls reports both in one message. ForEachRef passes no field name to its callback, so the message gives a number counted from 1, probably in declaration order since the function walks the fields of the struct. That is less friendly than a name, but together with the object's name it leads straight to the field. Listing the field names by hand would create a second list to keep up to date, which is the very kind of omission this guards against.

Take the settings template as the first example. Under the present lines debugPanelButton is null, BindParts copies it and the root is returned as if it were complete. With the check in place and the button still missing, debugPanelButton is the nineteenth field, so the builder would throw "SettingsWindow: reference 19 is not set". With the `_debugPanelButton` pair in the list, that field refers to a Button on a child of the root, no problem is collected, and the window is bound as before.

The second example is a main template that loses its `_level` line. Today the window gets a null level text and fails wherever it first uses it. Under the new code the fourth reference of MainWindowParts is unset, so the message is "MainWindow: reference 4 is not set". Likewise, a second direct child called `_versionLabel` in a window makes FindChild return one object for both, so the comparison fails for the other and the message says that the name finds another object.

The name check covers just the direct children of a window root. Deeper duplicates are deliberate in the languages template, where both rows are called LanguageView and each holds a `_button` and a `_title`, and tests search those within a row. The direct children, on the other hand, are found from the window itself, so each of their names must lead to the right object. The present names satisfy this, including against the plain gift bar's inner objects such as Bar, Label and Award.

The switches go through the same binding helper because their four references are just as easy to get wrong. The order in which parts are created stays as it is, and the component is still added last, now after the check has passed. LanguageView does not need the helper: its SetParts takes a Button and a Text by reference, so neither can be left out. The plain gift bar binds its own view in its own header, so I leave its inner parts alone and check only that the main window refers to the view.

The existing menu tests exercise the good path, because each window they open loads one of these templates, and a false alarm in the check would leave them without a window. What still has to be checked is whether SettingsWindow does anything in Awake with a debugPanelButton that is now set; most likely it wires a click or controls its visibility, which an additional button should not disturb. A later test could pin down that the button is found under `_debugPanelButton` and carries a Button.

@@ -4,14 +4,83 @@
  * in a Parts struct and binds that to the window component last, when everything it points to
  * exists. Tests find the same children by name, so a name changed here must change in the tests
  * too.
+ *
+ * Windows and switches are bound through helpers that check the tree first. A builder that forgot
+ * a part or used a name twice throws, and Resources logs that with the template's name, so the
+ * mistake shows up at the template and not in whichever test first touches the part.
  */
+#include "engine/Core/RefFields.h"
 #include "tests/framework/PlainGiftBar.h"
 #include "tests/framework/menu/MenuWindowsTestBase.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace VxCore::Windows;
 using Engine::GameObject;
 
 namespace {
+
+// Reports all problems of one object in a single exception, so that a builder with two mistakes
+// does not have to be run twice to find them.
+void ThrowIfAny(const GameObject& object, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const auto& problem : problems)
+        message += (message.empty() ? object.Name() + ": " : std::string("; ")) + problem;
+    throw std::logic_error(message);
+}
+
+// A part may sit on the object itself, as the track of a switch does, or anywhere below it.
+bool Holds(const GameObject& object, const Engine::Component& part) {
+    const GameObject& owner = part.gameObject();
+    return &owner == &object || owner.IsDescendantOf(object);
+}
+
+// Every reference must be set and stay within the object's tree: Instantiate redirects only
+// references into the copied tree, so the copies would share a part from outside. References are
+// numbered from 1 in the order ForEachRef visits them. All of them are to components here.
+template <typename Parts> void CheckReferences(const GameObject& object, const Parts& parts) {
+    std::vector<std::string> problems;
+    int number = 0;
+    Engine::ForEachRef(parts, [&](const auto& ref) {
+        const std::string label = "reference " + std::to_string(++number);
+        const auto* part = dynamic_cast<const Engine::Component*>(ref.Target());
+        if (!part)
+            problems.push_back(label + " is not set");
+        else if (!Holds(object, *part))
+            problems.push_back(label + " points outside the tree");
+    });
+    ThrowIfAny(object, problems);
+}
+
+// Tests look up a window's direct children from the window, so each name must lead to its own
+// object. Deeper names may repeat, as they do in the rows of the languages list.
+void CheckChildNames(const GameObject& root) {
+    std::vector<std::string> problems;
+    for (const auto& child : root.Children())
+        if (root.FindChild(child->Name()) != child.get())
+            problems.push_back("the name " + child->Name() + " finds another object");
+    ThrowIfAny(root, problems);
+}
+
+// Adds a component that has BindParts, once its parts have passed the check.
+template <typename T> T& AddBound(GameObject& object, const typename T::Parts& parts) {
+    CheckReferences(object, parts);
+    auto& component = object.AddComponent<T>();
+    component.BindParts(parts);
+    return component;
+}
+
+// The last step of every window builder.
+template <typename T>
+std::unique_ptr<GameObject> FinishWindow(std::unique_ptr<GameObject> root,
+                                         const typename T::Parts& parts) {
+    CheckChildNames(*root);
+    AddBound<T>(*root, parts);
+    return root;
+}
 
 Engine::Text& MakeText(GameObject& parent, const std::string& name) {
     return parent.AddChild(name).AddComponent<Engine::Text>();
@@ -28,10 +97,9 @@
     off.transform().SetAnchoredPosition({-10, 0});
     auto& knob = root.AddChild("Pointer");
     knob.transform().SetAnchoredPosition({-10, 0});
-    auto& switcher = root.AddComponent<VxCore::UI::Switcher>();
-    switcher.BindParts(
+    return AddBound<VxCore::UI::Switcher>(
+        root,
         {&knob.transform(), &on.transform(), &off.transform(), &track, {0, 1, 0, 1}, {1, 1, 1, 1}});
-    return switcher;
 }
 
 // Works for a component type that has SetInputField. The plain input sits on the same object as
@@ -54,8 +122,7 @@
     parts.appName = &MakeText(*root, "_appName");
     parts.level = &MakeText(*root, "_level");
     parts.giftProgressView = &AddPlainGiftBar(root->AddChild("_giftProgressView"));
-    root->AddComponent<MainWindow>().BindParts(parts);
-    return root;
+    return FinishWindow<MainWindow>(std::move(root), parts);
 }
 
 std::unique_ptr<GameObject> SettingsTemplate() {
@@ -75,7 +142,8 @@
                              {&p.noAdsButton, "_noAdsButton"},
                              {&p.maxDebugger, "_maxDebugger"},
                              {&p.addHintsButton, "_addHintsButton"},
-                             {&p.resetConsentButton, "_resetConsentButton"}})
+                             {&p.resetConsentButton, "_resetConsentButton"},
+                             {&p.debugPanelButton, "_debugPanelButton"}})
         *ref = &MenuTestScene::MakeButton(*root, name);
     p.vibrationSwitcher = &MakeSwitch(*root, "_vibrationSwitcher");
     p.noAdsSwitcher = &MakeSwitch(*root, "_noAdsSwitcher");
@@ -84,8 +152,7 @@
     p.currentLevelInputField = &MakeField<VxCore::UI::IntInputField>(*root, "_currentLevelInputField");
     p.backgroundColorInputField =
         &MakeField<VxCore::UI::ColorInputField>(*root, "_backgroundColorInputField");
-    root->AddComponent<SettingsWindow>().BindParts(p);
-    return root;
+    return FinishWindow<SettingsWindow>(std::move(root), p);
 }
 
 // Both rows get the same name here. The explicit size gives the languages test something to
@@ -115,8 +182,7 @@
     parts.languageViews = {&MakeRow(list), &MakeRow(list)};
     parts.selector = &selector.transform();
     parts.versionLabel = &MakeText(*root, "_versionLabel");
-    root->AddComponent<LanguagesWindow>().BindParts(parts);
-    return root;
+    return FinishWindow<LanguagesWindow>(std::move(root), parts);
 }
 
 } // namespace
